The crash tests for reliable sending spell out the same facts several times. The listing of the staged files folder is written out in two checks, and the disk-full test repeats both error texts, collecting them in a set of which only one entry is ever looked up. If the folder or its filter changes, one check could be updated and the other silently left behind. Please simplify this so that the staged files listing and each disk-full text are stated in one place, while every existing expectation stays exactly as strict.

The two checks on staged files both need the names of the files lying in the staged folder. Today `Folder` only offers `stagedFolder()`, which is a path, so each check builds its own `QDir` and passes `QDir::Files | QDir::Hidden` itself. The orphan check then converts the list to a `QSet<QString>`, and the check after the second send asks whether the list is empty. The filter matters: a listing without `QDir::Hidden` would overlook a leftover file whose name starts with a dot, and an emptiness check would still pass.

Neither check wants the path for its own sake, so I let `Folder` answer the question they actually ask. A `stagedFiles()` member returns the names as a set and keeps the path and the filter inside. A shared constant for the filter would be a smaller step, but both callers would still repeat the `QDir` construction. `stagedFolder()` has no remaining purpose once the listing lives in the member, so its path expression moves in there. `Folder` is a local helper of this test, so probably nothing outside depends on that name.

Returning a set suits both callers. The orphan check compares against `owned`, which is already a set, and the other check only needs `isEmpty()`. Names within one directory are unique, so the set is empty exactly when the list is. A folder that does not exist gives an empty `entryList` today, and it gives an empty set afterwards, so a run killed before the folder is created is judged the same way.

The orphan check also builds `QFileInfo(row.stagedPath)` twice per row, once for the name and once for the size. One local `QFileInfo` serves both. I keep the size comparison on the path that the row itself holds, rather than looking sizes up in the folder listing by name. A row whose path points somewhere else would otherwise be compared with the wrong file, and that would weaken the check. A missing file still reports size 0 and therefore still fails against a row with a non-zero `byteSize`.

The disk-full test is more tangled than it needs to be. Its loop over two literals inserts each matching text into `reasons`, then the expectation below searches the same `failure` for the same two texts again, and the end of the test looks up "No space left on device" once more. The entry for "database or disk is full" is stored but never read. What the test really needs is two answers per limit, plus a memory across limits of whether the device text ever appeared.

Two booleans, `databaseFull` and `deviceFull`, express that directly, and `deviceFullSeen` carries the second one across the loop. Take a failure that contains "No space left on device". At present the second pass of the inner loop inserts that text, the expectation holds through its first operand, and the final lookup succeeds. With the booleans, `deviceFull` is true, the expectation holds, and `deviceFullSeen` becomes true. For a failure containing only "database or disk is full", the set gains an entry that nobody asks for; with the booleans `databaseFull` satisfies the expectation and `deviceFullSeen` keeps its earlier value.

A failure with neither text, say "permission denied", still fails the per-limit expectation and still prints the message through `failure->toStdString()`. If every limit ended in SQLite's wording, `reasons` would lack the device text today, and `deviceFullSeen` would stay false afterwards, so the final expectation fails in both cases. That last expectation deserves a short comment, because it guards the spread of the limits: at least one of them has to hit the copy and not only the database.

These are tests, so no new case is needed to cover the restructuring; the existing expectations are what has to be preserved. The points to verify are that hidden files remain part of the listing, that names and sizes are both still compared, and that the device text is still required at least once across the limits. `QSet` remains in use for `owned` and for the new member, so the includes stay as they are.

@@ -34,7 +34,13 @@
     // starts, and what it left is looked at.
     struct Folder : OutboxFixture {
         QString source = dir.write(QStringLiteral("source.bin"), kContent);
-        QString stagedFolder() const { return QFileInfo(databasePath()).absolutePath() + QStringLiteral("/files"); }
+        // The names of the staged files that are there, hidden ones included.
+        QSet<QString> stagedFiles() const
+        {
+            const QString folder = QFileInfo(databasePath()).absolutePath() + QStringLiteral("/files");
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            return QSet<QString>(names.cbegin(), names.cend());
+        }
     };
 
     CrashPointRun send(const Folder &folder, const CrashPointLimits &limits = {})
@@ -55,11 +61,11 @@
         for (const OutboxFixture::Row &row : folder.rows()) {
             if (row.stagedPath.isEmpty())
                 continue;
-            owned.insert(QFileInfo(row.stagedPath).fileName());
-            EXPECT_EQ(QFileInfo(row.stagedPath).size(), row.byteSize) << row.stagedPath.toStdString();
+            const QFileInfo staged(row.stagedPath);
+            owned.insert(staged.fileName());
+            EXPECT_EQ(staged.size(), row.byteSize) << row.stagedPath.toStdString();
         }
-        const QStringList present = QDir(folder.stagedFolder()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(QSet<QString>(present.cbegin(), present.cend()), owned);
+        EXPECT_EQ(folder.stagedFiles(), owned);
     }
 
     static inline const QByteArray kContent = QByteArray(200'000, 'c');
@@ -96,7 +102,7 @@
         const CrashPointRun again = send(folder);
         EXPECT_TRUE(again.printed(QStringLiteral("delivered"))) << again.transcript();
         EXPECT_TRUE(folder.rows().isEmpty());
-        EXPECT_TRUE(QDir(folder.stagedFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(folder.stagedFiles().isEmpty());
         if (testing::Test::HasFailure())
             return;
     }
@@ -108,7 +114,7 @@
     // many bytes as the file has: every limit below that falls before the
     // job is queued, into SQLite's writes or the copy's.
     constexpr int kLimits = 12;
-    QSet<QString> reasons;
+    bool deviceFullSeen = false;
     for (int i = 0; i < kLimits; ++i) {
         const qint64 limit = kContent.size() * i / kLimits;
         SCOPED_TRACE(testing::Message() << "disk full after " << limit << " bytes");
@@ -117,14 +123,13 @@
         const std::optional<QString> failure = full.failure();
         ASSERT_TRUE(failure) << full.transcript();
         EXPECT_FALSE(full.printed(QStringLiteral("queued")));
-        for (const char *reason : {"database or disk is full", "No space left on device"}) {
-            if (failure->contains(QLatin1String(reason)))
-                reasons.insert(QString::fromLatin1(reason));
-        }
-        EXPECT_TRUE(failure->contains(QLatin1String("No space left on device"))
-                    || failure->contains(QLatin1String("database or disk is full")))
-            << failure->toStdString();
+        // SQLite and the file system each have their own words for it.
+        const bool databaseFull = failure->contains(QLatin1String("database or disk is full"));
+        const bool deviceFull = failure->contains(QLatin1String("No space left on device"));
+        EXPECT_TRUE(databaseFull || deviceFull) << failure->toStdString();
+        deviceFullSeen = deviceFullSeen || deviceFull;
         expectNothingOrphanedOrMissing(folder);
     }
-    EXPECT_TRUE(reasons.contains(QStringLiteral("No space left on device")));
+    // At least one limit has to fall into the copy, not into SQLite's writes.
+    EXPECT_TRUE(deviceFullSeen);
 }
